`ztd export` and `ztd import` reject many command lines with the usage status and no reason. This happens with two formats at once, no format, a format named without its path, surplus arguments, a bad `--timeout`, or `--page` without a page path. Other input is dropped without a word: options that only another format takes, and the page path given to an export that always writes the whole document. Each of these refusals should state its cause on standard error, and ignored input should produce a hint there. Exit codes, standard output and the accepted command lines must stay as they are.

The starting point is `ChosenFormat`, which answers with a pointer to the format or with null. Null stands for several different mistakes: no format switch at all, two switches, a switch combined with a format given through `--format` or `--from`, and a format given by name without a path after the document. `Export` and `Import` turn every one of them into `return kUsage`. Only an unknown name gets a sentence of its own, through `ZtdMsg::UnknownFormat`.

The silence continues after that call. Both commands return `kUsage` when `positional` is empty or holds more than two entries, and again when `TakeTimeout` returns false. `Export` does the same for `--page` without a page path. The user gets exit status 1 and at best the general usage, and has to work out which of these rules was broken. With many registered formats that usage line is long, so it helps little.

There is a second kind of silence where the run succeeds. `CheckFormatOptions` leaves options that a format does not declare to the caller, and here the caller says nothing about them. Since a command accepts the options of all its formats together, an option meant for one format passes the parser next to another format's switch and then has no effect. The user has no sign of that except an output that differs from what was asked for.

The page path has the same problem. When a format takes neither `Subtree` nor `Page`, `Export` sets `job.what` to `Document` and passes `takesPages && pageGiven`, which is false, to the request check. The path is therefore never looked up, and the whole document is written. I want to keep that behaviour, because scripts may depend on it, but the user should learn that the path had no effect.

The cause of the silent refusals is the return type: a null pointer or a false cannot carry a reason. The rest of the program already uses `zt::Result` for this, so I replace `ChosenFormat` with `ReadRequest`, which returns either an `ExchangeRequest` or an error whose text is ready to print. The request holds the format, its paths and the remaining positional arguments, which replaces the two output parameters.

The alternative would be to print to `std::cerr` at each failing place, as the unknown-name branch does now. That spreads output over the reading code and makes it easy to add another silent return later. With a `Result`, the two commands have one refusal path after reading: they print the error's text and return `kUsage`. `TakeTimeout` becomes a `zt::Status`, and `ReadRequest` passes its error on with `ZT_TRY`, after the positional arguments are checked, which is also when the timeout is checked today.

For the wording I reuse `ZtdMsg::FormatRequestRefused`, which `Refused` already fills with a reason. The small function `Refusal` builds that error from a German reason, and `Refused` now goes through it too, so its printed line does not change. `UnknownFormat` keeps its own table entry and its two arguments, the name and the list of ids. I do not add entries to the message table, since the specific reasons fit as arguments of the existing text.

Take `export a.zt --dir out --csv list.csv`, assuming both formats are registered for export. At present `count` reaches 2, the final line returns `nullptr`, and the status is 1 without a reason. In `ReadRequest` the vector `given` holds both switches, and the refusal carries "mehrere Formate auf einmal:" followed by `--dir` and `--csv` in registration order. The status is still 1. A switch combined with `--from zim` lands in the same branch, because the named format is appended to `given` when the switch's format does not declare that option itself.

The timeout shows the same difference. For `--timeout 5m`, `find_first_not_of` finds the `m`, and `TakeTimeout` returns false without a word. The new code applies the identical condition but returns a reason that quotes the value and says that a number of seconds with at most five digits, not 0, is expected. I leave the condition itself alone, so `--timeout 300` still sets 300000 milliseconds, and no value changes sides between accepted and refused.

The order of the checks matters when several things are wrong. An unknown name is still reported before a missing path, as it is now, even if only the document was given. A known name with fewer than two positional arguments gets a message with the format's `valueName`, so the user sees what kind of path is missing. The count of remaining arguments is checked after the path has been taken off the end, which keeps the current meaning of the last argument.

For options without effect I choose a hint instead of a refusal. Refusing would be stricter, but it would break command lines that work today, and the run does produce a valid result. `TellUnusedOptions` goes through the options that were given and leaves out those the format declares, its own switch, the option that names a format, and whatever the command itself takes. Anything left can only belong to another format, because the parser treats an option the command does not know as a usage error.

The command's own options need care here. A format could declare `--timeout` as well, and then a simple search through the other formats' options would call it ineffective although `TakeTimeout` uses it. I therefore move the two lists out of `AddExchangeCommands` into `OwnOptions`, and ask `AcceptsOption` with a `Command` that carries just that list, which also covers the options common to every command. The registration passes the same lists as before, with the same help texts and order.

Both hints go to standard error after `CheckFormatRequest` has succeeded and before the document is opened. A refused request therefore shows its reason alone, without a remark about options next to it. Standard output keeps the written path or the page count, so scripts that read it are unaffected. They start with "Hinweis:", as the notes of a finished run do, and name the format by its id, which reads correctly whether it was chosen by switch or by name.

Tests should pin the status 1 together with a non-empty reason for each refusal: two switches, a switch plus a format name, no format, a name without a path, a third positional argument, a bad timeout, and `--page` alone. For the hints, one run should combine a format with another format's option and check that the output is still written and the status still 0. A second should export a page path with a whole-document format. `--timeout` and `--yes` should be checked as options that never cause a hint.

@@ -21,13 +21,20 @@
 using zt::FormatEntry;
 using zt::FormatRegistry;
 
+// The error of a command line that is refused for `reason` (German), its text
+// ready to be shown.
+zt::Failure Refusal(const std::string& reason) {
+    return zt::Fail(zt::ZtdMsg::FormatRequestRefused, {reason}, {}, zt::kFormatUsageError);
+}
+
 // The converter's time limit from --timeout SECONDS.
-bool TakeTimeout(const Args& a) {
-    if (!a.Has("--timeout")) return true;
+zt::Status TakeTimeout(const Args& a) {
+    if (!a.Has("--timeout")) return {};
     const std::string v = a.Get("--timeout");
-    if (v.empty() || v.size() > 5 || v.find_first_not_of("0123456789") != std::string::npos || v == "0") return false;
+    if (v.empty() || v.size() > 5 || v.find_first_not_of("0123456789") != std::string::npos || v == "0")
+        return Refusal("--timeout \"" + v + "\": erwartet wird eine Anzahl Sekunden (höchstens fünf Ziffern, nicht 0)");
     zt::SetConverterTimeoutMs(std::stoi(v) * 1000);
-    return true;
+    return {};
 }
 
 std::string Switch(const FormatEntry& f) { return "--" + f.id; }
@@ -42,46 +49,62 @@
     return f.valueName.size() > 3 && f.valueName.compare(f.valueName.size() - 3, 3, "...") == 0;
 }
 
-// The format the command line names, and its paths: one switch with its
-// value ("--dir ZIEL"), or "--format NAME" (export) / "--from NAME" (import)
-// with the path as the last positional argument. Null: none or several.
-const FormatEntry* ChosenFormat(FormatDirection direction, const Args& a, std::vector<std::string>& paths,
-                                std::vector<std::string>& positional) {
-    positional.assign(a.positional.begin() + 1, a.positional.end());
-    const FormatEntry* chosen = nullptr;
-    int count = 0;
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& n : names) text += (text.empty() ? "" : ", ") + n;
+    return text;
+}
+
+// What the command line asks for; `positional` is DOKUMENT [PFAD].
+struct ExchangeRequest {
+    const FormatEntry* format = nullptr;
+    std::vector<std::string> paths, positional;
+};
+
+// Reads the request: one switch with its value ("--dir ZIEL"), or
+// "--format NAME" (export) / "--from NAME" (import) with the path as the last
+// positional argument. The error's text is the reason, ready to be shown.
+zt::Result<ExchangeRequest> ReadRequest(FormatDirection direction, const Args& a) {
+    ExchangeRequest r;
+    r.positional.assign(a.positional.begin() + 1, a.positional.end());
+    std::vector<std::string> ids, given;
     for (const FormatEntry* f : FormatRegistry::Global().List(direction)) {
+        ids.push_back(f->id);
         if (!a.Has(Switch(*f))) continue;
-        ++count;
-        chosen = f;
-        paths.clear();
-        const std::string v = a.Get(Switch(*f));
+        given.push_back(Switch(*f));
+        r.format = f;
+    }
+    const std::string byName = ByName(direction);
+    const std::string name = a.Get(byName);
+    // A switch and a format named by name ("--dir X --from zim Y") are two.
+    if (given.size() == 1 && a.Has(byName) && !r.format->Option(byName)) given.push_back(byName + " " + name);
+    if (given.size() > 1) return Refusal("mehrere Formate auf einmal: " + Joined(given));
+    if (given.size() == 1) {
+        const std::string v = a.Get(given[0]);
         size_t pos = 0;
         while (pos <= v.size()) {
             size_t end = v.find('\0', pos);
             if (end == std::string::npos) end = v.size();
-            paths.push_back(v.substr(pos, end - pos));
+            r.paths.push_back(v.substr(pos, end - pos));
             pos = end + 1;
         }
-    }
-    const char* byName = ByName(direction);
-    // A switch and a format named by name ("--dir X --from zim Y") are two.
-    if (count == 1 && a.Has(byName) && !chosen->Option(byName)) return nullptr;
-    if (count == 0 && a.Has(byName) && positional.size() >= 2) {
-        chosen = FormatRegistry::Global().Find(direction, a.Get(byName));
-        if (chosen) {
-            paths = {positional.back()};
-            positional.pop_back();
-            count = 1;
-        }
-    }
-    // A name that no format has is told with the names there are.
-    if (count == 0 && a.Has(byName) && !FormatRegistry::Global().Find(direction, a.Get(byName))) {
-        std::string known;
-        for (const FormatEntry* f : FormatRegistry::Global().List(direction)) known += (known.empty() ? "" : ", ") + f->id;
-        std::cerr << zt::FormatMessage(zt::ZtdMsg::UnknownFormat, {a.Get(byName), known}) << "\n";
-    }
-    return count == 1 ? chosen : nullptr;
+    } else if (a.Has(byName)) {
+        r.format = FormatRegistry::Global().Find(direction, name);
+        // A name that no format has is told with the names there are.
+        if (!r.format) return zt::Fail(zt::ZtdMsg::UnknownFormat, {name, Joined(ids)}, {}, zt::kFormatUsageError);
+        if (r.positional.size() < 2)
+            return Refusal(byName + " " + name + " braucht DOKUMENT und " + r.format->valueName);
+        r.paths = {r.positional.back()};
+        r.positional.pop_back();
+    } else {
+        return Refusal("kein Format genannt (es gibt: " + Joined(ids) + ")");
+    }
+    if (r.positional.empty()) return Refusal("DOKUMENT fehlt");
+    if (r.positional.size() > 2)
+        return Refusal("zu viele Angaben nach DOKUMENT und PFAD: " +
+                       Joined(std::vector<std::string>(r.positional.begin() + 2, r.positional.end())));
+    ZT_TRY(TakeTimeout(a));
+    return r;
 }
 
 // The format's own options out of the command line.
@@ -93,11 +116,37 @@
     return options;
 }
 
+// The command's own options, beside those the formats declare.
+std::vector<Option> OwnOptions(FormatDirection direction) {
+    if (direction == FormatDirection::Export)
+        return {{"--page", "", "nur die Seite (ohne PFAD: das ganze Dokument)"},
+                {"--timeout", "SEKUNDEN", ""}};
+    return {{"--new", "", "als neues Dokument"},
+            {"--from", "FORMAT", ""},
+            {"--timeout", "SEKUNDEN", ""}};
+}
+
+// Options given that only other formats take change nothing in this run;
+// the user is told which.
+void TellUnusedOptions(const FormatEntry& f, const Args& a) {
+    const Command own{"", 0, {}, "", OwnOptions(f.direction)};
+    std::vector<std::string> unused;
+    for (const auto& given : a.options) {
+        const std::string& name = given.first;
+        if (f.Option(name) || name == Switch(f) || name == ByName(f.direction) || AcceptsOption(own, name)) continue;
+        unused.push_back(name);
+    }
+    if (!unused.empty()) std::cerr << "Hinweis: ohne Wirkung beim Format " << f.id << ": " << Joined(unused) << "\n";
+}
+
+// Shows the finished text of a refused command line.
+int TellRefusal(const zt::Error& error) {
+    std::cerr << error.text << "\n";
+    return kUsage;
+}
+
 // A request the format does not take: what of it, then the usage.
-int Refused(const zt::Error& error) {
-    std::cerr << zt::FormatMessage(zt::ZtdMsg::FormatRequestRefused, {error.text}) << "\n";
-    return kUsage;
-}
+int Refused(const zt::Error& error) { return TellRefusal(Refusal(error.text).error); }
 
 int RunChosen(Context& c, const FormatEntry& f, zt::FormatJob& job) {
     auto result = zt::RunFormat(f, job);
@@ -120,20 +169,23 @@
 }
 
 int Export(Context& c, const Args& a) {
-    std::vector<std::string> paths, positional;
-    const FormatEntry* f = ChosenFormat(FormatDirection::Export, a, paths, positional);
-    if (!f || positional.empty() || positional.size() > 2) return kUsage;
-    if (!TakeTimeout(a)) return kUsage;
+    const auto request = ReadRequest(FormatDirection::Export, a);
+    if (!request) return TellRefusal(request.error());
+    const auto& [f, paths, positional] = *request;
     zt::FormatJob job(c.doc, c.prompter);
     job.paths = paths;
     job.options = FormatOptionsOf(*f, a);
     const bool pageGiven = positional.size() > 1;
     if (pageGiven) job.what = a.Has("--page") ? zt::ExportWhat::Page : zt::ExportWhat::Subtree;
-    else if (a.Has("--page")) return kUsage;
+    else if (a.Has("--page")) return TellRefusal(Refusal("--page braucht den PFAD der Seite").error);
     // A format that writes only whole documents takes no page.
     const bool takesPages = f->Takes(zt::ExportWhat::Subtree) || f->Takes(zt::ExportWhat::Page);
     if (!takesPages) job.what = zt::ExportWhat::Document;
     if (auto ok = zt::CheckFormatRequest(*f, job, takesPages && pageGiven); !ok) return Refused(ok.error());
+    if (!takesPages && pageGiven)
+        std::cerr << "Hinweis: das Format " << f->id << " schreibt immer das ganze Dokument; die Angabe der Seite "
+                  << positional[1] << " bleibt ohne Wirkung\n";
+    TellUnusedOptions(*f, a);
     if (!c.Open(positional[0])) return kDocError;
     if (takesPages && pageGiven) {
         job.page = c.Page(positional[1]);
@@ -146,16 +198,16 @@
 }
 
 int Import(Context& c, const Args& a) {
-    std::vector<std::string> paths, positional;
-    const FormatEntry* f = ChosenFormat(FormatDirection::Import, a, paths, positional);
-    if (!f || positional.empty() || positional.size() > 2) return kUsage;
-    if (!TakeTimeout(a)) return kUsage;
+    const auto request = ReadRequest(FormatDirection::Import, a);
+    if (!request) return TellRefusal(request.error());
+    const auto& [f, paths, positional] = *request;
     zt::FormatJob job(c.doc, c.prompter);
     job.paths = paths;
     job.options = FormatOptionsOf(*f, a);
     job.newDocument = a.Has("--new");
     const bool pageGiven = positional.size() > 1;
     if (auto ok = zt::CheckFormatRequest(*f, job, pageGiven); !ok) return Refused(ok.error());
+    TellUnusedOptions(*f, a);
     if (job.newDocument) {
         c.docPath = positional[0];
         c.doc.New();
@@ -206,14 +258,9 @@
 
 void AddExchangeCommands(std::vector<Command>& commands) {
     commands.push_back({"export", 1, Export, Usage(FormatDirection::Export),
-                        ExchangeOptions(FormatDirection::Export,
-                                        {{"--page", "", "nur die Seite (ohne PFAD: das ganze Dokument)"},
-                                         {"--timeout", "SEKUNDEN", ""}})});
+                        ExchangeOptions(FormatDirection::Export, OwnOptions(FormatDirection::Export))});
     commands.push_back({"import", 1, Import, Usage(FormatDirection::Import),
-                        ExchangeOptions(FormatDirection::Import,
-                                        {{"--new", "", "als neues Dokument"},
-                                         {"--from", "FORMAT", ""},
-                                         {"--timeout", "SEKUNDEN", ""}}), true});
+                        ExchangeOptions(FormatDirection::Import, OwnOptions(FormatDirection::Import)), true});
 }
 
 } // namespace ztd
